The recognition server test is harder to read than what it checks. Its two cases, a request without a language part and one for `de`, share a loop over optional values that derives the expected log text from a fallback. A trimming helper exists only to test whether a transcript is blank, and the models directory is spelled out twice. Please simplify this so that each case states its expected language plainly and the directory is written once. Keep both requests on one server and keep the checks as strict. The failure text for a non-blank transcript may show the untrimmed body.

The test `AnswersTheDaemonsRequestWithAnEmptyTranscript` loops over two `std::optional<std::string>` values, an empty one and `"de"`. For each it sends a request, expects status 200 and a blank transcript, and then looks for a `lang = ...,` text in the server log. The checks themselves are sound. The awkwardness is that a reader must evaluate `value_or` twice with different fallbacks to learn what each case is called and what it expects.

The fallback `"auto"` is the more important of the two. It is an expectation about the server, namely that a request without a language part makes it report `auto`, but it sits inside an expression that looks like ordinary default handling. I want the two cases written out, with `auto` and `de` as literal expectations. The checks they share then belong in the fixture, next to `ask` and `log`, which they build on.

I split the shared checks into two helpers, because they look at different things. `expectEmptyTranscript` takes an `HttpResponse` and covers the status and the body, while `expectLanguageUsed` takes the expected language and covers the log. A single helper taking both the request language and the reported language would end up with two adjacent string-like arguments, as in `("de", "de")`, which says little at the call. A value-parameterised test would also spell out the cases, but it would start a server for each case and no longer send the second request to a server that has already answered one. Two blocks in one test keep that sequence.

The `trimmed` function can go entirely. Its only job in this test is to feed a comparison with `""`, and it returns `""` exactly when `find_first_not_of(" \t\r\n")` finds nothing. Asking that question directly gives the same verdict. For a body of `"\n"`, the search yields `npos` under both versions, so the check passes. For `" hi\n"`, the present code compares `"hi"` with `""` and fails, while the new check finds a character at index 1 and fails too. The difference is in the message, which now prints the raw body between quotes, so any surrounding whitespace is visible as well.

The log check keeps its exact text. With no language part, the present code builds `"lang = auto,"` through `value_or("auto")`, and the new call `expectLanguageUsed("auto")` builds the same string. For `de`, both give `"lang = de,"`. The trailing comma matters, since it stops a longer language name that merely begins with the expected one from matching, so I keep it inside the helper. The log is cumulative over both requests, but the two expected strings differ, so the first answer cannot satisfy the second check.

In `SetUp`, the directory is created from one literal, while `model` is assembled from `home.path()` and a second literal that repeats the same directory. If one changed without the other, creating the symlink would fail for lack of a parent directory. Deriving the directory from `model` with `parent_path()` leaves one place to maintain. `TempDir::file` joins the path and the name with a slash, so `home.file(...)` produces the same string as the present concatenation. For a home of `/tmp/x`, the link is still named `current.bin` in the same directory below `/tmp/x`, and `parent_path()` gives that directory.

Two details of the language need care. `model` is initialised from `home`, so `home` must stay declared before it, and it does. The helpers use `EXPECT_` macros, which do not abort, so a wrong status still lets the transcript and log checks run, as in the loop today. Failures will now carry line numbers inside the helpers, so each block keeps its `SCOPED_TRACE` with the same labels, `no language part` and `de`, to show which request failed.

No new test is needed, because this is a restructuring of checks that already exist. What must remain pinned down is the set of expectations for each request: status 200, a transcript with nothing but whitespace, and the language named in the log. Both blocks make all three checks, in the same order as before.

@@ -15,12 +15,6 @@
 
 const std::string kBoundary = "9b1d4f2e-7c3a-4e58-b6d0-2a8f1c5e3b74";
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 class RealServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +22,7 @@
             GTEST_SKIP() << "ZELVO_WHISPER_SERVER is empty; configure with -DZELVO_WHISPER_SERVER=PATH "
                             "(scripts/build-whisper-server.sh builds one and prints its path)";
         ASSERT_FALSE(accepting(kServerPort)) << "something already listens on 127.0.0.1:" << kServerPort;
-        std::filesystem::create_directories(home.file(".config/zelvo/models"));
+        std::filesystem::create_directories(std::filesystem::path(model).parent_path());
         std::filesystem::create_symlink(ZELVO_TEST_MODEL, model);
         std::vector<std::string> argv = serverArguments(model);
         argv.insert(argv.begin(), ZELVO_WHISPER_SERVER);
@@ -41,21 +35,33 @@
     HttpResponse ask(const std::optional<std::string>& language) const {
         return roundTrip(kServerPort, inferenceRequest(kBoundary, toneWave(1.2), language));
     }
+    // A transcript of nothing but whitespace counts as empty.
+    static void expectEmptyTranscript(const HttpResponse& response) {
+        EXPECT_EQ(response.status, 200) << response.head << response.body;
+        EXPECT_TRUE(response.body.find_first_not_of(" \t\r\n") == std::string::npos)
+            << "transcript: \"" << response.body << "\"";
+    }
+    // The server names the language it used, which shows that the part reached it.
+    void expectLanguageUsed(const std::string& language) const {
+        const std::string used = "lang = " + language + ",";
+        EXPECT_TRUE(log().find(used) != std::string::npos) << "no \"" << used << "\" in the server log:\n" << log();
+    }
 
     TempDir home;
-    const std::string model = home.path() + "/.config/zelvo/models/current.bin";
+    const std::string model = home.file(".config/zelvo/models/current.bin");
     std::unique_ptr<Process> server;
 };
 
 TEST_F(RealServer, AnswersTheDaemonsRequestWithAnEmptyTranscript) {
-    for (const std::optional<std::string>& language : {std::optional<std::string>(), std::optional<std::string>("de")}) {
-        SCOPED_TRACE(language.value_or("no language part"));
-        const HttpResponse response = ask(language);
-        EXPECT_EQ(response.status, 200) << response.head << response.body;
-        EXPECT_EQ(trimmed(response.body), "");
-        // The server names the language it used, which shows that the part reached it.
-        const std::string used = "lang = " + language.value_or("auto") + ",";
-        EXPECT_TRUE(log().find(used) != std::string::npos) << "no \"" << used << "\" in the server log:\n" << log();
+    {
+        SCOPED_TRACE("no language part");
+        expectEmptyTranscript(ask(std::nullopt));
+        expectLanguageUsed("auto");
+    }
+    {
+        SCOPED_TRACE("de");
+        expectEmptyTranscript(ask("de"));
+        expectLanguageUsed("de");
     }
 }
 
